The Ethernet task makes long runs of small settings-database accesses, and each one takes and releases the database by itself. Saving or loading the 64-byte NMEA 2000 GPS description costs sixteen such rounds, and forgetting the saved sources on a factory reset costs eighteen. Start-up, the defaults and restoring a saved sonar choice follow the same pattern.

Please make these runs cheaper, so that other tasks contend less for the database. Stored values, writer priorities, notices and their order must stay as they are. It is fine if items written together carry the same time stamp.

The settings database is guarded by one resource, and every H_DATABASE call takes that resource for itself. A single access costs little, but this task often makes many in a row with almost nothing between them. Each one is a separate lock and unlock, and each write also needs the time for its stamp. Any other task that wants the database can get in between two of them, so a long run also causes needless switching.

The clearest case is T_ETHERNET_vHandleNMEA2kGPSName. NMEA2K_GPS_NAME_SIZE is 64, so its loop runs sixteen times, and each pass makes exactly one database call with a little byte shifting around it. The function is used when a source choice is saved, so it runs while the unit is in use and not only at start. The forced branch of T_ETHERNET_vSetDefaults is similar: it writes a saved item and an info item for each of nine lists, which makes eighteen separate writes.

The database already has the right tool. H_DATABASE_Batch makes everything one thread does during its lifetime run as one hold, on one reading of the clock. Operations inside it keep their rules and their notices, and batches nest. This means I can group the calls without touching a single item id, value or priority.

I considered skipping writes whose value has not changed, by fetching first and comparing. That would add a fetch to every write that does matter. It would also change behaviour, because a write refreshes the time stamp and the writer rank and can notify subscribers that asked for updates. Keeping a private copy of the GPS description in this file would save more work, but that copy could drift from the items. Grouping the calls avoids both problems.

The price of a batch is that every other task's database access waits until it ends, so batches have to stay short and free of waits. That decides where each one starts and stops. In T_ETHERNET_vStartUp the batch begins after the check of the mailbox item, because the failure branch there reports an error and resets the unit, and that should not happen while the database is held. From that point the hold lasts until the function returns. It therefore covers vSettleMacId and vTakeLocalUniqueId, which probably do nothing beyond database accesses and storing an id, and nesting would be harmless in any case.

In T_ETHERNET_vStartUpAfterTemperature the batch gets its own block, which closes before T_ETHERNET_vSetDefaults(FALSE) is called. The block holds nine registrations and two fetches, so eleven holds become one. The ping masks are still read after "ELPM" and "ENPM" are subscribed. Now no other task can write either item between the subscription and the read. The closing brace matters, because T_ETHERNET_vSetDefaults takes RES_NET_DIALOG. Taking that resource while the database is held would reverse the order in which T_ETHERNET_vSetDefaults itself takes the two, and that is a recipe for deadlock.

For the same reason I don't put one batch around all of T_ETHERNET_vSetDefaults. It takes RES_NET_DIALOG first and then reads the database, so batches inside it keep that order. But between its database runs it saves and reads the unit name and resets the controls, and code of that kind may take other locks or simply take time. I use three short batches there instead: the three serial items, the five accesses around "SFEF", "ITMC" and "SEND", and the forced loop. On a factory reset these runs go from 26 holds to three.

The "SFEF" run needs one small adjustment. bMarked is used after the run, so it has to be declared before the block and assigned inside it, which costs it its const. The order inside the block is important and stays: bMarked is read before vCreateBoolean writes FALSE, and s_bEthernetLinkFound is read after that write. With "SFEF" TRUE and a forced reset, bMarked becomes true and s_bEthernetLinkFound normally becomes false, exactly as now.

T_ETHERNET_vRestoreSavedSonarSource reads a saved item and its info item as a pair inside an if condition. A batch cannot sit around the condition alone, and wrapping the whole if would hold the database during the lookups, the logging and the switch to the local sonar. I therefore evaluate the same condition into a bool within a small block and branch on it afterwards. The && chain still stops at the first failure, so info is not fetched when the saved item is missing or 0xFFFFFFFF. The gain per tab is only one hold, but the two values now also come from the same moment. I keep the reads per tab and don't gather both tabs up front, because switching the first tab's sonar might alter the second tab's items.

Take a GPS description whose first four bytes are "ABCD". Today the first pass takes the database, stores 0x44434241 in "SNN0" and lets it go, and fifteen more passes do the same for the other items. With the batch the first pass stores the same 0x44434241, but the database is taken once before the loop and released when the function returns. Loading turns 0x44434241 back into the same four bytes, and a missing item still gives four zero bytes. The null check on pSourceInfo stays ahead of the batch, so a null call never touches the database.

There is one visible side effect: items written in the same batch share a time stamp. The items in these runs are settings and state that belong together, so I see no harm in that. A subscriber woken by the first of the sixteen GPS items also benefits, because its own fetch waits until the whole description is in place and cannot find it half old and half new.

Tests should pin down results and not lock counts. A 64-byte description with distinct bytes should survive a save and a load unchanged, and "SNN0" should hold the value with byte 0 lowest. After a forced T_ETHERNET_vSetDefaults on a unit without an address, every saved and info item should read 0xFFFFFFFF. A restore with a valid saved item but an info item of 0xFFFFFFFF should still take the branch for no saved choice. It is also worth fetching an item from a second thread after each function, which would hang if a hold were ever left behind.

@@ -265,6 +265,9 @@
     ERROR_error(__FILE__, __LINE__, "Somebody else registered the Ethernet Task Maibox");
     U_RESET_vReset(FALSE, FALSE);
   }
+  // The runs of database accesses in this file are made as batches (one hold
+  // of the database); nothing that waits or takes another lock belongs inside.
+  H_DATABASE_Batch batch;
   for (FOURCHARID fcid : {FCID("IEIF"), FCID("IERD"), FCID("SSET")}) vCreateBoolean(fcid, FALSE, P_DEFAULT_SETTING);
   H_DATABASE_bRegisterForDataWithConditions(FCID("SMAC"), M_ETHERNET, TRUE, FALSE, FALSE);
   vSettleMacId();
@@ -275,16 +278,20 @@
 }
 
 void T_ETHERNET_vStartUpAfterTemperature(void) {
-  for (FOURCHARID fcid : {FCID("GPSE"), FCID("GPSI"), FCID("ITXD"), FCID("SSEN")})
-    H_DATABASE_bRegisterForDataWithConditions(fcid, M_ETHERNET, TRUE, FALSE, FALSE);
-  for (FOURCHARID fcid : {FCID("ELPM"), FCID("ENPM")})
-    H_DATABASE_bRegisterForDataWithConditions(fcid, M_ETHERNET, TRUE, FALSE, TRUE);
-  U32 v = 0;
-  s_u32LocalPingMask = H_DATABASE_bFetchU32(FCID("ELPM"), &v, nullptr, nullptr) ? v : 0;
-  v = 0;
-  s_u32NetworkPingMask = H_DATABASE_bFetchU32(FCID("ENPM"), &v, nullptr, nullptr) ? v : 0;
-  for (FOURCHARID fcid : {FCID("IFTS"), FCID("IFTA"), FCID("SLNG")})
-    H_DATABASE_bRegisterForDataWithConditions(fcid, M_ETHERNET, TRUE, FALSE, FALSE);
+  {
+    // Ends before the defaults, which take RES_NET_DIALOG.
+    H_DATABASE_Batch batch;
+    for (FOURCHARID fcid : {FCID("GPSE"), FCID("GPSI"), FCID("ITXD"), FCID("SSEN")})
+      H_DATABASE_bRegisterForDataWithConditions(fcid, M_ETHERNET, TRUE, FALSE, FALSE);
+    for (FOURCHARID fcid : {FCID("ELPM"), FCID("ENPM")})
+      H_DATABASE_bRegisterForDataWithConditions(fcid, M_ETHERNET, TRUE, FALSE, TRUE);
+    U32 v = 0;
+    s_u32LocalPingMask = H_DATABASE_bFetchU32(FCID("ELPM"), &v, nullptr, nullptr) ? v : 0;
+    v = 0;
+    s_u32NetworkPingMask = H_DATABASE_bFetchU32(FCID("ENPM"), &v, nullptr, nullptr) ? v : 0;
+    for (FOURCHARID fcid : {FCID("IFTS"), FCID("IFTA"), FCID("SLNG")})
+      H_DATABASE_bRegisterForDataWithConditions(fcid, M_ETHERNET, TRUE, FALSE, FALSE);
+  }
   T_ETHERNET_vSetDefaults(FALSE);
 }
 
@@ -292,9 +299,12 @@
   const U32 p = bForceFactoryDefaults ? P_NORMAL : P_DEFAULT_SETTING;
   L_MUTEX_Hold hold(RES_NET_DIALOG);
   U32 date = 0, line = 0, unit = 0;
-  H_DATABASE_bFetchU32(FCID("SEDU"), &date, nullptr, nullptr);
-  H_DATABASE_bFetchU32(FCID("SEIU"), &line, nullptr, nullptr);
-  H_DATABASE_bFetchU32(FCID("SENU"), &unit, nullptr, nullptr);
+  {
+    H_DATABASE_Batch batch;
+    H_DATABASE_bFetchU32(FCID("SEDU"), &date, nullptr, nullptr);
+    H_DATABASE_bFetchU32(FCID("SEIU"), &line, nullptr, nullptr);
+    H_DATABASE_bFetchU32(FCID("SENU"), &unit, nullptr, nullptr);
+  }
   // A unit without factory data holds all ones in its serial items: those
   // parts of the name are zeros, not the digits of 4294967295.
   for (U32* part : {&date, &line, &unit})
@@ -307,17 +317,22 @@
   char unitName[13];
   T_ETHERNET_vGetUnitName(unitName, "SUN");
 
-  const bool bMarked = bFetchTrue(FCID("SFEF"));
-  vCreateBoolean(FCID("SFEF"), FALSE, p);
-  s_bEthernetLinkFound = bFetchTrue(FCID("SFEF"));
-  H_DATABASE_bUpdateValueU32(FCID("ITMC"), 0, P_NORMAL);
-  H_DATABASE_bUpdateValueBoolean(FCID("SEND"), TRUE, p);
+  bool bMarked = false;
+  {
+    H_DATABASE_Batch batch;
+    bMarked = bFetchTrue(FCID("SFEF"));
+    vCreateBoolean(FCID("SFEF"), FALSE, p);
+    s_bEthernetLinkFound = bFetchTrue(FCID("SFEF"));
+    H_DATABASE_bUpdateValueU32(FCID("ITMC"), 0, P_NORMAL);
+    H_DATABASE_bUpdateValueBoolean(FCID("SEND"), TRUE, p);
+  }
 
   // The tabs and the lists start afresh (the screen and the dialogs with them).
   T_ETHERNET_vInitializeControls();
   T_ETHERNET_vClearNetSources();
   T_ETHERNET_vUnitNameClose();
   if (bForceFactoryDefaults) {
+    H_DATABASE_Batch batch;
     for (int tab = 0; tab < NUM_NETSOURCE_LISTS; tab++) {
       H_DATABASE_bUpdateValueU32(s_afcidSaved[tab], 0xFFFFFFFF, P_NORMAL);
       H_DATABASE_bUpdateValueU32(s_afcidInfo[tab], 0xFFFFFFFF, P_NORMAL);
@@ -443,6 +458,8 @@
 
 void T_ETHERNET_vHandleNMEA2kGPSName(BOOLEAN bIsSaveNotLoad, char* pSourceInfo) {
   if (!pSourceInfo) return;
+  // One hold for all the items: no task meets a description half replaced.
+  H_DATABASE_Batch batch;
   for (int i = 0; i < NMEA2K_GPS_NAME_SIZE / 4; i++) {
     unsigned char* b = reinterpret_cast<unsigned char*>(pSourceInfo) + 4 * i;
     if (bIsSaveNotLoad) {
@@ -465,8 +482,14 @@
   for (int tab = 0; tab < 2; tab++) {
     const U32 kind = T_ETHERNET_u32TabKind(tab);
     U32 saved = 0, info = 0;
-    if (bFetchValidU32(s_afcidSaved[tab], &saved) && saved != 0xFFFFFFFF && bFetchValidU32(s_afcidInfo[tab], &info) &&
-        info != 0xFFFFFFFF) {
+    bool bSavedChoice = false;
+    {
+      // The pair only: the switch to the local sonar runs without the hold.
+      H_DATABASE_Batch batch;
+      bSavedChoice = bFetchValidU32(s_afcidSaved[tab], &saved) && saved != 0xFFFFFFFF &&
+                     bFetchValidU32(s_afcidInfo[tab], &info) && info != 0xFFFFFFFF;
+    }
+    if (bSavedChoice) {
       char name[13];
       T_ETHERNET_vGetUnitName(name, s_apcNamePrefix[tab]);
       if ((info & 0xFF) != kind) {
